When the home page opens a link that cannot be handed to the system, the click has no visible effect, so the user cannot tell a broken link from a dead button. Such a link's address should appear in a message, while an empty link stays silent.

The standard openUrl step calls LaunchUtil::openUrl and drops its result. That function answers true when the address was handed to the opener, and otherwise it does nothing. The step returns void, so the home page cannot learn about the failure either. The standard step is therefore the last place that knows the link went nowhere, and it is where the user should be told.

The step next to it, tellKeptData, already shows the kind of message I need: a dialog with the generic_tip title, the generic_sure button and no negative button. I move that body into a function in the anonymous namespace, so both steps show the same dialog and its options are set in one place. Changing the signature of openUrl to return a bool would push the decision onto the page and would need the header to change. The message is the link itself, because a sentence around it would need a translation key that I would have to check for in the language files. The bare address also tells the user where the link was meant to lead.

Take the link "templates/new", which is neither a web address nor a telephone number. Today LaunchUtil::openUrl returns false and nothing appears. With the change, the dialog opens with "templates/new" as its message. A web address that the opener receives returns true and shows no dialog, as before. An empty link also returns false, but a dialog without text helps nobody, so I leave that case silent. A handler that fails only after the call has returned true stays outside this check.

A test can install an opener through LaunchUtil::setOpener that refuses addresses, call the standard step, and expect one dialog holding the link. It should also expect no dialog for an empty link or for an accepted address. tellKeptData must still show its message with the same title and single button. The tests and development tools that install HomeStartSteps::quiet() do not run the standard step, so they see no new dialog.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Tells the user one thing, in a dialog whose only button closes it.
+void showNotice(const QString &message)
+{
+    BNMessageAlertOptions alert;
+    alert.title = LocaleTextUtil::text(QStringLiteral("generic_tip"));
+    alert.hideNegative = true;
+    BNDialogHelper::showMessageAlertDialog(message, LocaleTextUtil::text(QStringLiteral("generic_sure")), alert);
+}
+
 HomeStartSteps standardSteps()
 {
     // Starting from quiet keeps a step without an assignment below callable; calling an empty
@@ -49,13 +58,13 @@
         if (Bluetooth::connected && device)
             device->disconnect();
     };
-    steps.openUrl = [](const QString &link) { LaunchUtil::openUrl(link); };
-    steps.tellKeptData = [](const QString &message) {
-        BNMessageAlertOptions alert;
-        alert.title = LocaleTextUtil::text(QStringLiteral("generic_tip"));
-        alert.hideNegative = true;
-        BNDialogHelper::showMessageAlertDialog(message, LocaleTextUtil::text(QStringLiteral("generic_sure")), alert);
+    steps.openUrl = [](const QString &link) {
+        // A link the system did not get is shown instead, so that the click does not seem dead; an empty
+        // one has nothing to show.
+        if (!LaunchUtil::openUrl(link) && !link.isEmpty())
+            showNotice(link);
     };
+    steps.tellKeptData = [](const QString &message) { showNotice(message); };
     return steps;
 }
 
